The tests check the words that `teacher_position` and `panorama_crop` return, but not the command blocks built from those returned words. Cover that step in both directions, set and call: for every teacher list position that has a word, and for the crop of a model without a VISCA form on the teacher and student sides. A lookup and a builder that disagree would send a camera the wrong command.

`teacherPositions` compares `p.kind` and `p.word` with the row and then looks at `mark_after_visca` for a `PanoramaCrop`. It stops at the word, although the word is only useful once `teacher_position_command` puts "set" or "call" before it and wraps it in a block. The rows around "cancel platform" have the same limit from the other end: they check builders, but none of them takes its word from a lookup. `panorama_crop` documents that a model without a VISCA form gets a block word, "setsecondpano" or "callsecondpano", so that word also has to survive a side builder.

I want the returned values themselves to go through the builders. More rows with hand-typed words would only repeat what the builder checks already do, and they would not notice if a lookup started to return a word that already carries its verb. For the teacher list, the natural place is `teacherPositions`, where `p` is already at hand. For the crop, rows in the block table suffice, because the prefixes `t` and `s` are in use there and the `blocks` slot probably does the comparison.

Take a row that expects kind `Word` and the word "platform". At present it passes once `p.word` is "platform". With the new check, the set block must also end in "command=setplatform" and the call block in "command=callplatform". For the crop, model J22 with `set` true yields "setsecondpano", which must appear after `t` in the teacher block and after `s` in the student block; with `set` false the word is "callsecondpano".

The check in `teacherPositions` has to be limited to `TeacherPosition::Word`, since a crop or an absent position has no word to send. I spell out the expected teacher header there as a literal, so that the test does not borrow it from another builder. The expected blocks are held in `QString` variables, which gives `QCOMPARE` the same type on both sides.

@@ -57,6 +57,16 @@
         QTest::newRow("student call") << preset_commands::student_pano_command(false) << s + "callpano";
         QTest::newRow("cancel board") << preset_commands::cancel_board_pano() << t + "cancelboard";
         QTest::newRow("cancel platform") << preset_commands::cancel_platform() << t + "cancelplatform";
+        // J22 has no VISCA crop, so the word that panorama_crop returns for it is sent in the block
+        // of the camera's side.
+        for (const bool set : {true, false}) {
+            const char *verb = set ? "set" : "call";
+            const QString word = preset_commands::panorama_crop("J22", set).text;
+            QTest::addRow("teacher crop %s", verb) << preset_commands::teacher_command(word)
+                                                   << t + verb + "secondpano";
+            QTest::addRow("student crop %s", verb) << preset_commands::student_command(word)
+                                                   << s + verb + "secondpano";
+        }
         using preset_commands::BoardPosition;
         // Each BoardPosition is paired with the word its board command must carry. Every entry
         // adds a set row and a call row, ten rows in all.
@@ -141,6 +151,14 @@
         const TeacherPosition p = preset_commands::teacher_position(index, mode);
         QCOMPARE(int(p.kind), kind);
         QCOMPARE(p.word, word);
+        // The returned word must also give the right block when the position is stored or called.
+        if (p.kind == TeacherPosition::Word) {
+            const QString prefix = QStringLiteral("teacher_parameter\nset_tracking_config_command\ncommand=");
+            const QString setBlock = prefix + "set" + word;
+            const QString callBlock = prefix + "call" + word;
+            QCOMPARE(preset_commands::teacher_position_command(p.word, true), setBlock);
+            QCOMPARE(preset_commands::teacher_position_command(p.word, false), callBlock);
+        }
         // mark_after_visca is compared only for PanoramaCrop results, so its value for the other
         // kinds is left open.
         if (p.kind == TeacherPosition::PanoramaCrop)
